The body source that streams part of an open file does not keep to its own range. A read larger than what remains returns bytes from beyond the range, and a file span requested after a read keeps the full length from a later start, so it runs past the end. A read of zero bytes in mid-range is reported as a failure, as if the file had shrunk. The source should deliver exactly the promised range however it is read, describe only what is still to come, and treat an empty read as harmless. Answers to callers that already stop at the promised size must stay the same.

`FileRangeSource` stands for the bytes `[offset, offset + length)` of an open file, but only `size()` really holds to that. `read()` passes the caller's `n` straight to `pread`, and its comment admits that the end of the range is not checked and that the caller must stop after `size()` bytes. The `BodySource` interface promises something stricter: `size()` is the exact number of bytes that `read()` delivers in all. Today that promise holds only if the caller does the counting.

The same weakness shows in `file_span()`. It returns `offset_` and `length_`, but `read()` advances `offset_` and leaves `length_` alone. The span is therefore right before the first read and wrong after it, because its start has moved while its length has not. HTTP/1.1 can hand such a span to the kernel instead of reading the bytes, so a wrong length there means sending data that the answer never announced.

Take a file of 1000 bytes and a range of offset 0 and length 100. Calling `read()` with a buffer of 4096 bytes asks `pread` for 4096 bytes at position 0, which can return all 1000 bytes, ten times what `size()` promised. A following `file_span()` then gives offset 1000 and length 100, which lies wholly beyond the file. With the new code the same call asks for 100 bytes, and the span afterwards has offset 100 and length 0.

A second example needs no oversized buffer. With offset 100 and length 100, a read of 50 bytes that returns 50 leaves a span of offset 150 and length 100 today, which ends at 250 although the range ends at 200. The new code gives offset 150 and length 50, which ends exactly at 200. Here the caller has done nothing unusual, so the advice to stop after `size()` bytes does not help.

Both faults come from one missing fact: the object does not know how much it has delivered. I could keep moving `offset_` and shrink `length_` alongside it, but `size()` returns `length_` and must keep reporting the whole range. So I prefer to leave `offset_` and `length_` fixed, make them const, and add a counter, `delivered_`. The next file position and the remaining length both follow from it, and `read()` and `file_span()` use the same two small helpers, so they cannot drift apart.

The size of each request becomes the smaller of `n` and the remaining length. I compare them as `std::uint64_t`, because the remaining length may not fit in a `std::size_t` on a 32-bit platform, whereas the result always fits, being at most `n`. `pread` returns no more than it is asked for, so `delivered_` cannot exceed `length_` and the subtraction cannot wrap. Short reads need no special treatment, since the counter advances by what was actually read, and the retry after `EINTR` repeats the same bounded request.

I have to decide what `read()` returns once the range is exhausted. Returning 0 looks tidy, but a source that covers a whole file already returns `std::nullopt` there, because `pread` gives 0 at the end of the file and the `got <= 0` check turns that into nothing. A loop that runs until it gets nothing would spin forever if it received 0 instead. I therefore return `std::nullopt` at the end of any range, so a partial range ends the same way as a whole file, and an empty file still gives nothing on its first read.

A request for zero bytes is a separate edge case in the same function. `pread` returns 0 for it, the `got <= 0` check reads that as an error or a shrunken file, and by the interface's contract the connection is then cut. While bytes remain, such a request has simply succeeded with nothing to copy, so it should return 0. I check for the exhausted range first, which means that a zero-byte request at the very end still gives `std::nullopt`, as it does now. Once this case is out of the way, the request passed to `pread` is always positive, and a result of 0 really does mean that the file ended early.

Callers that already limit their requests to the remaining bytes get the same data as before, and a span taken before the first read is unchanged. After the last byte, `file_span()` gives an empty span at the end of the range and not a missing one, because the bytes still belong to one open file. The comments on `read()` and `file_span()` describe the old limits, so they have to change with the behaviour.

A test can reach the source through `stream_answer`, using a temporary file and a Range value for its middle. It should read with a buffer larger than the range and expect exactly the range's bytes, then nothing. It should also check the span before any read, after a partial read and after the last byte, and confirm that `size()` stays constant throughout. A zero-byte read in mid-range should return 0 and leave the next read unaffected.

@@ -1,5 +1,6 @@
 // File routes: delete, mkdir, rename, read, write, copy, move; streaming and upload.
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -10,7 +11,9 @@
 
 namespace {
 
-// Bytes [offset, offset + length) of an open file, read as they are sent.
+// Bytes [offset, offset + length) of an open file, read as they are sent. The source keeps to that
+// range by itself: read() delivers no byte beyond it, whatever the caller asks for, and
+// file_span() describes the part that read() has not delivered yet.
 class FileRangeSource final : public BodySource {
  public:
   // Takes over the open file, so the descriptor lives as long as this source does.
@@ -19,29 +22,44 @@
   std::uint64_t size() const override { return length_; }
   // Reads at an explicit position, so the descriptor's own offset is neither used nor moved. A
   // short read is normal: asked for 50 bytes at offset 100 and given 20, it returns 20 and goes on
-  // from 120. The end of the range is not checked here, so the caller must stop after size()
-  // bytes.
+  // from 120. A request that reaches past the end of the range is cut to what is left of it: with
+  // 30 bytes left, one for 50 asks the file for 30. After size() bytes the answer is nothing, as
+  // at the end of the file, even when the file itself goes on.
   std::optional<std::size_t> read(char* buf, std::size_t n) override {
+    if (left() == 0) return std::nullopt;
+    // pread() gives 0 for an empty request as it does at the end of the file, so a request for no
+    // bytes is answered here and not taken for a file that shrank.
+    if (n == 0) return std::size_t{0};
+    // Compared as 64-bit numbers; the smaller one always fits std::size_t, as it is at most n.
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(n, left()));
     for (;;) {
-      const ssize_t got = ::pread(file_.fd(), buf, n, static_cast<off_t>(offset_));
+      const ssize_t got = ::pread(file_.fd(), buf, want, static_cast<off_t>(position()));
       // A signal can interrupt the call before any data is read; that is no failure, so the same
       // read is tried again.
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) return std::nullopt;  // an error, or the file shrank
-      offset_ += static_cast<std::uint64_t>(got);
+      delivered_ += static_cast<std::uint64_t>(got);
       return static_cast<std::size_t>(got);
     }
   }
-  // Describes the whole range only before the first read(), since offset_ moves with each read
-  // while length_ stays.
+  // The whole range before the first read(), and after it the part still to come, so that bytes
+  // already read are not sent twice and none past the end are added. After the last byte it is an
+  // empty span at the end of the range, not a missing one.
   std::optional<FileSpan> file_span() const override {
-    return FileSpan{file_.fd(), offset_, length_};
+    return FileSpan{file_.fd(), position(), left()};
   }
 
  private:
+  // Where the next byte to deliver lies in the file.
+  std::uint64_t position() const { return offset_ + delivered_; }
+  // How many bytes of the range are still to come. This cannot wrap: read() never asks for more
+  // than this, so delivered_ stays at or below length_.
+  std::uint64_t left() const { return length_ - delivered_; }
+
   OpenFile file_;
-  std::uint64_t offset_;
-  std::uint64_t length_;
+  const std::uint64_t offset_;   // where the range starts in the file
+  const std::uint64_t length_;   // of the whole range, however much is delivered
+  std::uint64_t delivered_ = 0;  // bytes given out by read() so far
 };
 
 // Accepts tab and printable ASCII; an empty value passes. The loop variable is unsigned so that
